When a symbol is exchanged or a part's pins are built, pins without a symbol pin are reported one at a time. The exchange question names just the first such pin, or none if the symbol has surplus pins, so the user agrees without knowing the extent. Other paths open one box per pin.

Each check should give one message naming the pins concerned, with long lists cut short and the rest counted. The exchange question should also cover surplus symbol pins. A record with no symbol pin name should appear under its model pin name. Other single-problem wordings must stay unchanged.

MatchSymbolToModelPins has two separate points where it can stop when ask is true. If the model has fewer active pins than the symbol has pins, and the part is not a bus, it asks about the surplus and returns the answer at once. Otherwise it walks m_miniPins, and the first active record without a symbol pin produces a question whose answer is returned from inside the loop.

The user therefore decides on partial information. Take a model with three active pins, records naming the symbol pins IN, OUT and GND, and a new symbol whose pins are A, B and C. The question mentions only IN. A user who thinks that one stray pin is acceptable answers Yes and ends up with a part on which no pin fits.

The surplus case is worse, because it returns before the records are examined at all. With two active model pins, records IN and OUT, and a symbol with pins A, B and C, the user reads only that there are more symbol pins than simulation model pins. Nothing says that IN and OUT have no counterpart either.

With ask false the information is complete but scattered. The loop calls ShowMessage once per unmatched record, so the first example opens three boxes, one after another. CreateBoundIntPins has the same habit: every active record whose symbolIndex stays below 0, and whose model pin name has no dot, gets its own box naming the part and the pin. On a part with many pins that is a long row of boxes to dismiss, and the user has to remember their contents.

The remedy is the same in both methods: collect the names while looping and speak once afterwards. In MatchSymbolToModelPins I compute the surplus condition into a bool, gather the unmatched names into a vector, and leave early with ok still 1 when neither problem exists. After that, ok becomes 0 in one place, and the only remaining decision is whether to ask or to tell.

The two existing questions already end in the same sentence, the one asking whether the user is sure about replacing the symbol. That makes it natural to build one question from parts: the surplus sentence if it applies, the sentence about the names if it applies, then the common ending. With only a surplus, or with only one unmatched pin that has a symbol pin name, the assembled text equals today's text character for character, including the double blanks between sentences. I prefer this to asking two questions in a row, because the caller gets one bool and two answers would need a rule for combining them.

For the first example the new question starts with "Simulation Pins named 'IN', 'OUT', 'GND' do not match any symbol pin." and continues with the familiar explanation. For the second example it starts with the surplus sentence and then names 'IN' and 'OUT'. The return value still means that the user said Yes, and ok is 0 in both cases, as it is now. The symbol editor's store code calls this method with ask set to true and tests the result, so that contract has to hold.

A list makes one existing oddity more visible. The present text prints symbolPinName, and a record may have that field empty. One pair of empty quotes is merely unhelpful, but a list of several is useless. I therefore use modelPinName when symbolPinName is empty. The sentence speaks of a simulation pin, so the model's name for it is accurate there. This is the one case where the wording for a single pin changes, and it is intended.

The list also needs a limit, because a large device given a wholly wrong symbol could otherwise produce a box too big to read. QuotedPinList names at most twelve pins and counts the rest, so fourteen names give the first twelve followed by " and 2 more". Exactly twelve names are listed in full with no count. A fixed constant next to the helper is enough, since nothing suggests that users would want to tune it.

In CreateBoundIntPins the collecting needs more care, because the records can be thrown away in the middle of the loop. When a model pin has no record, the method clears and rebuilds m_miniPins and carries on. Pointers to records gathered earlier could then dangle, so the vector holds copies of the name strings. The pins themselves are still placed exactly as before, since PutIntPinAt runs for each of them whether or not the name was collected.

The method also has an early exit: if a pin still has no record after the rebuild, it shows the message that part pins will not be created and returns false. Today any unmatched pins met before that point have already been reported. If I reported only at the end of the loop, those names would be lost on this path. TellUnmatchedPartPins is therefore called there too, ahead of the failure message, which keeps the order that the user sees now. It does nothing for an empty vector, so neither call site needs a test of its own.

A small shift in timing remains. The unmatched pins are now announced after the loop instead of during it, so a message that the loop raises for a later pin would come first. I accept that, because the texts do not refer to one another and the internal pins do not depend on when the box appears. A single unmatched pin keeps the existing sentence with the part name, a colon and the pin name. Several pins use a plural sentence that gives the part name once.

I keep all of this in free functions inside the anonymous namespace. They need only strings and ShowMessage, so neither the class declaration nor any caller is affected. One function that formats both messages would be possible, but the two sentences differ in wording and in whether they mention the part, and it would need flags to tell them apart. Sharing only the quoted list is the simpler split.

Tests should pin down the question for one unmatched pin and for a surplus alone against today's exact strings, then the combined question, checking that only one box appears and that ok is 0. With ask false, a surplus plus two unmatched records should give two messages and return true. For pin creation, a part with two unmatched active pins should show one message naming both and still have both internal pins with extPinIndex -1. The list needs checks at twelve and thirteen names, and the early exit needs a case where an unmatched pin precedes the pin without a record.

@@ -52,6 +52,42 @@
     for (CElementInList* e : group) live += e != nullptr ? 1 : 0;
     group.SetSizeMark(group.GetSize());
     group.SetLiveCount(live);
+}
+
+// The most pins that one message names, so that its box stays readable for a large device.
+constexpr size_t kMaxNamedPins = 12;
+
+// The names in quotes with commas between them: 'A', 'B'. Names past the limit are only counted:
+// fourteen names give the first twelve and then " and 2 more".
+std::string QuotedPinList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedPins);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The sentence on model pins that a new symbol has no pin for. There must be at least one name.
+std::string UnmatchedModelPinText(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "Simulation Pin named '" + names[0] + "' does not match any symbol pin.";
+    }
+    return "Simulation Pins named " + QuotedPinList(names) + " do not match any symbol pin.";
+}
+
+// One message for all the active pins of a part that found no symbol pin; none for an empty list.
+void TellUnmatchedPartPins(const std::string& partName, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        ShowMessage("Active part pin " + partName + ":" + names[0] +
+                    " has no matching symbol Pin.");
+        return;
+    }
+    ShowMessage("Active pins " + QuotedPinList(names) + " of part " + partName +
+                " have no matching symbol Pin.");
 }
 
 }  // namespace
@@ -154,6 +190,8 @@
 // boundTo. It gives false only when a pin has no record even after a rebuild, which makes
 // CreatePins stop before the external pins.
 bool CPart::CreateBoundIntPins(std::vector<int>& boundTo, int& u) {
+    // Copies of the names, because a rebuild inside the loop frees the records they come from.
+    std::vector<std::string> unmatched;
     // A rebuild of the records may rebuild the model's pins: read them afresh.
     for (size_t i = 0; i < m_pBehavior->Pins().size(); ++i) {
         CBehPin* pin = m_pBehavior->Pins()[i];
@@ -172,6 +210,8 @@
             j = m_miniPins.GetElement(static_cast<int>(i)) != nullptr ? static_cast<int>(i) : -1;
         }
         if (j < 0) {
+            // The pins met so far are still reported, ahead of the failure.
+            TellUnmatchedPartPins(m_instanceName, unmatched);
             ShowMessage(
                 "Symbol pins don't match up with model pins.  Part pins will not be created and "
                 "part will not be simulated.");
@@ -200,14 +240,14 @@
         // still placed, with extPinIndex -1, which CreateExtPins leaves out of its counts.
         if (symbolIndex < 0 && record.active != 0 &&
             record.modelPinName.find('.') == std::string::npos) {
-            ShowMessage("Active part pin " + m_instanceName + ":" + record.modelPinName +
-                        " has no matching symbol Pin.");
+            unmatched.push_back(record.modelPinName);
         }
         // Slots fill in the order of the active model pins. NumberModelPins and
         // GetIntPinForActiveModelPin rely on this when they take slot n for the nth active model
         // pin.
         PutIntPinAt(u++, symbolIndex, true);
     }
+    TellUnmatchedPartPins(m_instanceName, unmatched);
     return true;
 }
 
@@ -407,34 +447,32 @@
     }
     // Only a surplus of symbol pins counts here, and a bus is exempt. Surplus model pins show up
     // in the record check below, if their records are active.
-    if (model->CountActivePins() < symbol->GetPinCount() && !IsBus()) {
-        ok = 0;
-        // With ask on, the first mismatch settles the matter: the user's answer is returned and
-        // later checks are not reached.
-        if (ask) {
-            return ShowMessage(
-                       "More symbol pins than simulation model pins.  Are you sure that you want "
-                       "to replace the existing symbol for the part?",
-                       MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
-        }
-        ShowMessage("More symbol pins than model pins.");
-    }
+    const bool surplus = model->CountActivePins() < symbol->GetPinCount() && !IsBus();
+    std::vector<std::string> unmatched;
     for (CElementInList* e : m_miniPins) {
         const auto* record = static_cast<const CMiniPartPin*>(e);
         if (record == nullptr || record->active == 0) continue;
         if (symbol->FindPinByName(record->symbolPinName) != nullptr) continue;
-        ok = 0;
-        const std::string name =
-            "Simulation Pin named '" + record->symbolPinName + "' does not match any symbol pin.";
-        if (ask) {
-            return ShowMessage(name +
-                                   "  Simulation model pin names must match symbol pin names for "
-                                   "the part to be functional.  Are you sure that you want to "
-                                   "replace the existing symbol for the part?",
-                               MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
-        }
-        ShowMessage(name);
-    }
+        // A record that names no symbol pin is told by its model pin instead of by empty quotes.
+        unmatched.push_back(record->symbolPinName.empty() ? record->modelPinName
+                                                          : record->symbolPinName);
+    }
+    if (!surplus && unmatched.empty()) return true;
+    ok = 0;
+    // With ask on, everything found goes into one question, and its answer is returned.
+    if (ask) {
+        std::string question;
+        if (surplus) question += "More symbol pins than simulation model pins.  ";
+        if (!unmatched.empty()) {
+            question += UnmatchedModelPinText(unmatched) +
+                        "  Simulation model pin names must match symbol pin names for "
+                        "the part to be functional.  ";
+        }
+        question += "Are you sure that you want to replace the existing symbol for the part?";
+        return ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+    }
+    if (surplus) ShowMessage("More symbol pins than model pins.");
+    if (!unmatched.empty()) ShowMessage(UnmatchedModelPinText(unmatched));
     return true;
 }
 
